The stored form of a log block is spelled out twice, once for writing and once for reading, with bare field widths and bit positions in both places. The two can drift apart unnoticed, and blocks already saved would then read back wrong. Reading also takes memory for a block before its line table has been checked, so a damaged block costs an allocation just to be refused. Describe the layout in one place that both directions use, and refuse a damaged block before taking memory for it. The stored bytes must stay exactly as they are, and the same blocks must be accepted and refused.

Serialized and Deserialized are two halves of one format, but today they share only Put, Get, HeadBytes and EntryBytes. Everything finer than that is written out by hand on each side. The writer puts 4, 8, 4, 1 and 6 bytes, or 2 and 4 for a text line's facts, and the reader repeats the same numbers in its Get calls. HeadBytes is a plain 12 and EntryBytes a plain 11, so nothing ties either total to the widths it is the sum of.

The kind byte is the worst of it. The writer builds it from E.How, from E.Kind shifted left by one, and from Timed shifted left by three. The reader takes it apart with Coded & 1, Coded >> 1 & 3 and Coded >> 3 & 1, and then tests Kind > 2 and Coded >> 4. Someone who adds a bit has to find and change all of these consistently, and the compiler helps with none of them. The time steps have the same trouble: the writer subtracts LastOffset, while the reader adds to its own LastOffset under Mask48.

The second weakness is the order of work in Deserialized. It creates Block, sets its counts, and only then walks the lines looking for an end that goes back, an end past DataBytes or an unknown kind byte. Each of those returns nullptr with the block already made. The comment about a block given up half-filled exists only because of this order. The last check, that the final end equals DataBytes, comes after every entry has been written.

I want the layout named once. The widths become CountBytes, BaseTimeBytes, EndBytes, KindBytes and FactsBytes, and the two totals become sums of them. They still come to 12 and 11, so the size checks in the reader and the size of the writer's buffer do not move. A small template, TColumns, turns the start of the raw bytes and a line count into four pointers: the ends, the kind bytes, the facts and the lines' data. It works for char and for const char, so both directions get their positions from the same arithmetic.

TKindByte holds the three things in the kind byte and has Coded and Decoded next to each other, along with Known, which says whether a byte is one that the format allows. TTimeSteps holds the last offset and offers StepTo for writing and OffsetAfter for reading. The two inverse operations then sit a few lines apart, where a mistake in one is easy to see against the other.

With separate column pointers the writer no longer needs its two additional loops. It can visit each entry once and append to three columns as it goes, because Put moves whichever pointer it is given. The columns themselves stay as they are, which matters for the reason the present comment gives: they leave the compressor runs of alike bytes. Only the order in which the buffer is filled changes, and the finished buffer is the same.

For the reader I split checking from filling. ColumnsHold takes its own copy of the column pointers, walks the ends and the kind bytes, and answers whether they are sound. Deserialized calls it before the block is constructed. The alternative is to keep one loop and merely tidy the names, but then the block would still have to exist before the first check. Collecting the entries in a temporary vector would also delay the block, but it needs an allocation of its own, which defeats the purpose.

The price is that a good block has its ends and kind bytes read twice. That is five bytes a line in a simple sequential pass, and the facts and the lines' data are still read once. I think that is acceptable next to decompressing the block, which probably happens just before this, but I have not measured it.

Take a raw block of 44 bytes that claims two lines. The head takes 12 bytes and the two entries 22, so DataBytes is 10. Suppose the stored ends are 7 and 5. Today Block is created, the first entry is written with End 7, and the second turn finds 5 less than Previous and returns nullptr. With the new order ColumnsHold finds the same 5 after 7 and the function returns nullptr with no block created. If the ends are 7 and 9, today's loop finishes and the final comparison of 9 with 10 refuses the block; ColumnsHold makes the same comparison in its return statement.

For a good block, take a Utf8 header with a time, a Utf8 text line, and a second Utf8 header 1500 microseconds after the first. The block's first time has the offset 2^47, so the header offsets are 2^47 and 2^47 + 1500. The present writer produces the kind bytes 8, 2 and 8 and the steps 2^47 and 1500, with the text line's own facts between them. Coded gives 8, 2 and 8 as well, and StepTo gives the same two steps, because the text line never touches TTimeSteps.

Time can also run backwards, for instance when the clock is set back. If the second header is 200 microseconds earlier, Offset - LastOffset wraps around in 64 bits and Put keeps the low six bytes, which is 2^48 - 200. StepTo masks to 48 bits before returning and gives the same number. OffsetAfter adds it back under the same mask and arrives at 2^47 - 200, as the reader does now. A header without a time still writes a step of 0, leaves the last offset alone, and has its step read and ignored.

Several details must survive. A text line's facts go out as two bytes of FactsHigh followed by four of FactsLow, which is not the byte order of a 48-bit offset, so that branch stays separate. The Timed bit on a text line is accepted and ignored today, and Known must not start refusing it. A block with no lines but some data must still be refused, and it is, since the previous end stays 0 and differs from DataBytes.

Callers see the same results from both functions, with one difference at the margin. If memory runs out, a damaged block can today end in std::bad_alloc where it would otherwise be refused; afterwards it returns nullptr, since nothing is mapped for it. The code that reads the block file hands the result of Deserialized straight on, so nullptr already has to be an answer it deals with. A sound block can still fail for want of memory, exactly as before.

A test should pin the bytes themselves and not just a round trip, since a round trip would pass even if both directions changed together. A short block with a timed header, an untimed notice, a text line with facts and a time that goes back, compared with a fixed byte sequence, covers every branch of the writer. Reading those bytes back should give equal facts for each line. Beyond that, one case each for an end that goes back, an end past the data, a last end short of the data, kind 3 and a set high bit should all give nullptr.

@@ -101,13 +101,17 @@
     Kept.Kept[Kept.Count++] = TKeptMappings::TMapping{Data, Bytes};
 }
 
-// Serialized form, all numbers little-endian: the line count (4 bytes) and the block's first
-// time (8), then column by column each line's end (4 bytes), its encoding and kind (1) and its
-// facts (6), then the bytes; the kind's byte says whether a
-// header or notice has a time. Columns, and each time as the step from the one before, leave the
-// compressor runs of alike bytes.
-constexpr std::size_t HeadBytes = 12;
-constexpr std::size_t EntryBytes = 11;
+// Serialized form, all numbers little-endian: the line count and the block's first time, then
+// column by column each line's end, its kind byte (TKindByte) and its facts, then the lines'
+// bytes. Columns, and each time as the step from the one before (TTimeSteps), leave the
+// compressor runs of alike bytes. Saved blocks have this form, so it must stay as it is.
+constexpr int CountBytes = 4;
+constexpr int BaseTimeBytes = 8;
+constexpr int EndBytes = 4;
+constexpr int KindBytes = 1;
+constexpr int FactsBytes = 6;
+constexpr std::size_t HeadBytes = CountBytes + BaseTimeBytes;
+constexpr std::size_t EntryBytes = EndBytes + KindBytes + FactsBytes;
 
 template <int Bytes, typename T>
 void Put(char *&To, T Value)
@@ -123,6 +127,75 @@
     for (int I = 0; I < Bytes; ++I) Value |= std::uint64_t(static_cast<unsigned char>(From[I])) << (8 * I);
     From += Bytes;
     return Value;
+}
+
+// Where each column of a serialized block of Lines lines starts, and the lines' bytes after
+// them. Put and Get move a column's pointer on as they go.
+template <typename TByte>
+struct TColumns {
+    TByte *Ends;
+    TByte *Kinds;
+    TByte *Facts;
+    TByte *Data;
+
+    TColumns(TByte *Raw, std::size_t Lines)
+        : Ends(Raw + HeadBytes)
+        , Kinds(Ends + EndBytes * Lines)
+        , Facts(Kinds + KindBytes * Lines)
+        , Data(Facts + FactsBytes * Lines)
+    {
+    }
+};
+
+// A line's kind byte: its encoding in bit 0, its kind in bits 1 and 2, and in bit 3 whether a
+// header or notice has a time. The other bits are zero.
+struct TKindByte {
+    TLogEncoding How;
+    TLogKind Kind;
+    bool Timed;
+
+    unsigned Coded() const
+    {
+        return static_cast<unsigned>(How) | static_cast<unsigned>(Kind) << 1 | unsigned(Timed) << 3;
+    }
+    static TKindByte Decoded(unsigned Byte)
+    {
+        return TKindByte{TLogEncoding(Byte & 1), TLogKind(Byte >> 1 & 3), (Byte >> 3 & 1) != 0};
+    }
+    static bool Known(unsigned Byte)
+    {
+        return !(Byte >> 4) && (Byte >> 1 & 3) <= static_cast<unsigned>(TLogKind::Notice);
+    }
+};
+
+// The times in the facts column: each one's offset as the step from the last one, modulo 2^48.
+// Lines without a time take no part.
+class TTimeSteps {
+public:
+    std::uint64_t StepTo(std::uint64_t Offset)
+    {
+        const std::uint64_t Step = (Offset - FLast) & Mask;
+        FLast = Offset;
+        return Step;
+    }
+    std::uint64_t OffsetAfter(std::uint64_t Step) { return FLast = (FLast + Step) & Mask; }
+
+private:
+    static constexpr std::uint64_t Mask = (std::uint64_t(1) << (8 * FactsBytes)) - 1;
+    std::uint64_t FLast = 0;
+};
+
+// Whether the ends never go back and finish at DataBytes, and every kind byte is a known one.
+bool ColumnsHold(TColumns<const char> From, std::size_t Lines, std::size_t DataBytes)
+{
+    std::uint64_t Previous = 0;
+    for (std::size_t I = 0; I < Lines; ++I) {
+        const std::uint64_t End = Get<EndBytes>(From.Ends);
+        const auto Kind = static_cast<unsigned>(Get<KindBytes>(From.Kinds));
+        if (End < Previous || End > DataBytes || !TKindByte::Known(Kind)) return false;
+        Previous = End;
+    }
+    return Previous == DataBytes;
 }
 
 } // namespace
@@ -168,67 +241,57 @@
 QByteArray TLogBlock::Serialized() const
 {
     QByteArray Raw(static_cast<qsizetype>(HeadBytes + FCount * EntryBytes + FUsed), Qt::Uninitialized);
-    char *To = Raw.data();
-    Put<4>(To, FCount);
-    Put<8>(To, FBaseTime);
-    for (std::size_t I = 0; I < FCount; ++I) Put<4>(To, EntryAt(I).End);
+    char *Front = Raw.data();
+    TColumns To(Front, FCount);
+    Put<CountBytes>(Front, FCount);
+    Put<BaseTimeBytes>(Front, FBaseTime);
+    TTimeSteps Steps;
     for (std::size_t I = 0; I < FCount; ++I) {
         const TEntry &E = EntryAt(I);
-        const bool Timed = E.Kind != TLogKind::Text && OffsetOf(E);
-        Put<1>(To, static_cast<unsigned>(E.How) | static_cast<unsigned>(E.Kind) << 1 | unsigned(Timed) << 3);
-    }
-    std::uint64_t LastOffset = 0;
-    for (std::size_t I = 0; I < FCount; ++I) {
-        const TEntry &E = EntryAt(I);
+        const std::uint64_t Offset = E.Kind == TLogKind::Text ? 0 : OffsetOf(E);
+        Put<EndBytes>(To.Ends, E.End);
+        Put<KindBytes>(To.Kinds, TKindByte{E.How, E.Kind, Offset != 0}.Coded());
         if (E.Kind == TLogKind::Text) {
-            Put<2>(To, E.FactsHigh);
-            Put<4>(To, E.FactsLow);
+            Put<2>(To.Facts, E.FactsHigh);
+            Put<4>(To.Facts, E.FactsLow);
             continue;
         }
-        const std::uint64_t Offset = OffsetOf(E);
-        Put<6>(To, Offset ? Offset - LastOffset : 0);
-        if (Offset) LastOffset = Offset;
-    }
-    if (FUsed) std::memcpy(To, FData, FUsed);
+        Put<FactsBytes>(To.Facts, Offset ? Steps.StepTo(Offset) : 0);
+    }
+    if (FUsed) std::memcpy(To.Data, FData, FUsed);
     return Raw;
 }
 
 std::unique_ptr<TLogBlock> TLogBlock::Deserialized(QByteArrayView Raw)
 {
     if (static_cast<std::size_t>(Raw.size()) < HeadBytes) return nullptr;
-    const char *From = Raw.data();
-    const std::size_t Lines = Get<4>(From);
+    const char *Front = Raw.data();
+    const std::size_t Lines = Get<CountBytes>(Front);
     if ((static_cast<std::size_t>(Raw.size()) - HeadBytes) / EntryBytes < Lines) return nullptr;
     const std::size_t DataBytes = static_cast<std::size_t>(Raw.size()) - HeadBytes - Lines * EntryBytes;
     if (DataBytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    TColumns From(Raw.data(), Lines);
+    if (!ColumnsHold(From, Lines, DataBytes)) return nullptr;
+    // Nothing below refuses the block: memory is taken only for one that is sound.
     std::unique_ptr<TLogBlock> Block(new TLogBlock(Needed(Lines, DataBytes), TRecycled{}));
-    // Counted at once, so that a block given up half-filled is wiped whole all the same.
     Block->FUsed = static_cast<std::uint32_t>(DataBytes);
     Block->FCount = Lines;
-    Block->FBaseTime = static_cast<TLogTime>(Get<8>(From));
-    const char *Ends = From, *Kinds = Ends + 4 * Lines, *Facts = Kinds + Lines;
-    std::uint32_t Previous = 0;
-    std::uint64_t LastOffset = 0;
-    constexpr std::uint64_t Mask48 = (std::uint64_t(1) << 48) - 1;
+    Block->FBaseTime = static_cast<TLogTime>(Get<BaseTimeBytes>(Front));
+    TTimeSteps Steps;
     for (std::size_t I = 0; I < Lines; ++I) {
-        const auto End = static_cast<std::uint32_t>(Get<4>(Ends));
-        const auto Coded = static_cast<unsigned>(Get<1>(Kinds));
-        const unsigned How = Coded & 1, Kind = Coded >> 1 & 3;
-        const bool Timed = Coded >> 3 & 1;
-        if (End < Previous || End > DataBytes || Kind > 2 || Coded >> 4) return nullptr;
+        const auto End = static_cast<std::uint32_t>(Get<EndBytes>(From.Ends));
+        const TKindByte Byte = TKindByte::Decoded(static_cast<unsigned>(Get<KindBytes>(From.Kinds)));
         TEntry &E = Block->EntryAt(I);
-        E = TEntry{End, TLogEncoding(How), TLogKind(Kind), 0, 0};
+        E = TEntry{End, Byte.How, Byte.Kind, 0, 0};
         if (E.Kind == TLogKind::Text) {
-            E.FactsHigh = static_cast<std::uint16_t>(Get<2>(Facts));
-            E.FactsLow = static_cast<std::uint32_t>(Get<4>(Facts));
-        } else if (const std::uint64_t Step = Get<6>(Facts); Timed) {
-            LastOffset = (LastOffset + Step) & Mask48;
-            E.FactsHigh = static_cast<std::uint16_t>(LastOffset >> 32);
-            E.FactsLow = static_cast<std::uint32_t>(LastOffset);
+            E.FactsHigh = static_cast<std::uint16_t>(Get<2>(From.Facts));
+            E.FactsLow = static_cast<std::uint32_t>(Get<4>(From.Facts));
+        } else if (const std::uint64_t Step = Get<FactsBytes>(From.Facts); Byte.Timed) {
+            const std::uint64_t Offset = Steps.OffsetAfter(Step);
+            E.FactsHigh = static_cast<std::uint16_t>(Offset >> 32);
+            E.FactsLow = static_cast<std::uint32_t>(Offset);
         }
-        Previous = End;
-    }
-    if (Previous != DataBytes) return nullptr;
-    if (DataBytes) std::memcpy(Block->FData, Facts, DataBytes);
+    }
+    if (DataBytes) std::memcpy(Block->FData, From.Data, DataBytes);
     return Block;
 }
